The accessibility checks mostly read a control in the state it was set up in, so a stale name, stop or value could pass unnoticed. Extend them to changes made while the window is up:
- a rewritten grid heading
- a column shown again or hidden later
- a current cell moved while its grid has the keyboard, and the keyboard leaving the grid
- toolbar buttons enabled, disabled, recaptioned or given another tool tip
- a date box given another date or format

Also cover Tab through a date box without its check box. Program behaviour stays as it is, and no existing check is dropped.

What worries me in these tests is staleness. An accessible name, a keyboard stop or a value is derived from something else: a heading, a button's state, a date. The usual way for it to go wrong is that it is computed once and then not refreshed. A test that arranges a control, queries it and stops there cannot see that kind of fault, because the first answer is right either way.

The date check shows this clearly. It reads the value text of the box, compares it with `date->text()` and expects it to contain "1990". An accessible object that captured its text when it was first asked would satisfy both lines. If the same object is asked again after the box is given 7 February 1985, a captured text still says 1990, while a live one matches `date->text()` and contains "1985".

I keep the same `face` pointer for that second reading on purpose. Querying the interface again would probably return the same object, but holding on to the pointer makes it plain that an assistive tool with a reference sees the new date. I then switch the picker to `dtpTime`. The text must still equal `date->text()`, and "1985" must be gone, because a time shows no year. I do not spell out the whole time text, since the separators and the AM/PM part are a matter for format tests and not for this one.

The cell editor has the same weakness in another form. The present check places the editor in a cell and compares its name, and that of the focus widget, with a heading. Headings are ordinary grid cells, though, and windows can rewrite them. So I set the heading of column 1 to "Exam Code", make column 1 current, place the editor again and expect "Exam Code" from both the text box and the focus widget.

I deliberately stop short of claiming that the name changes at the very moment the heading is rewritten under an editor that is already standing there. The form's own comments speak of naming a control when it moves or takes the focus, so the next placement is the point at which the new heading has to be used. Demanding more would turn a test of present behaviour into a request for new behaviour.

For the grid's columns, the test collects the headings once and expects "Department", "Enter Film" and "Price". I want to ask the same question three times, so the collecting loop becomes a small lambda, `headingsRead`, and the original expectation runs through it with the same list. Repeating the loop would also work, but three copies would bury the lists that matter.

After the existing price checks, I give column 1 its default width back with -1, which is what the grid documents for that value. The headings must then be "Department", "Code", "Enter Film" and "Price", with the returned column in its own place and not at the end. Setting the width of column 0 to 0 afterwards must leave "Code", "Enter Film" and "Price". An interface that remembered its visible columns from the first query would give the old three headings both times. I do this at the end of the test so that `price` and the child index checks still run against the arrangement they were written for.

The focus test ends once the grid has the keyboard and the cell reports focus. Two transitions are missing after that point. When `setCol(3)` moves the current cell while the grid keeps the keyboard, the cell at (0, 3) must report focus, the earlier `cell` must stop doing so, and `focusChild()` must return the new one. When the keyboard then goes back to `txtName`, the new cell must lose its focused state and `focusChild()` must be null. Checking the old cell as well as the new one matters, because two cells that both claim the focus are as confusing to a screen reader as none.

The toolbar gets a test of its own, placed after the one that ends on `cmdSave`. The header says that the keyboard may stop on a shown, enabled button that is no separator, and that a button is named by its caption, else its tool tip, else its key. Both rules depend on values that code can change at any time. The new test therefore shows the window first, and only then enables "Lowercase", disables "Bold", gives "AlignLeft" the caption "Left" and gives "AlignCenter" the tool tip "Center Text".

Starting from `txtReason`, four presses of Tab must then read "Font", "Lower Case", "Left" and "Center Text". A toolbar that had fixed its stops when it was shown would still stop on "Bold" or pass "Lower Case" by. Two presses of Shift+Tab from the last button must come back to "Lower Case", and Space there must raise `ButtonClick` with the key "Lowercase". One more Shift+Tab must land on "Font", which shows that the disabled button is skipped backwards as well.

I considered hiding a button too, but left it out. Qt lays a toolbar out again after an action changes its visibility, and when that happens relative to the next key press is not what I want this test to depend on. Enabling and disabling exercise the keyboard rule without that question of timing.

The last gap is a date box without its check box. The picker's documentation describes the check box as the first part when there is one, so without it the date should be the only stop. The new test gives the picker a date before it calls `setCheckBox(false)`, because an empty value is only legal with the check box, and I do not want the test to rest on what happens to a Null at that point. Tab from `txtName` must then put the keyboard in the date under the name "Birth Date:", and the next Tab must reach `txtAge`.

Shift+Tab must retrace the same two steps, first to the date and then to `txtName`. A check box that is gone from the screen but still counted as a part would cost one extra key press, and these checks would catch it. The keyboard may sit in the date edit itself or in a child of it, so a short lambda accepts either and also copes with no widget having the focus.

I considered one parameterised test over all these controls, since they share an idea. The ways of changing them and the questions asked afterwards differ too much, though, and a table of callbacks would be harder to read than the steps themselves. Extending the tests that already own each subject keeps a failure close to its explanation, and only the toolbar and the date box without a check box need new test cases. The change stays inside the tests and uses members that the controls already declare, so the program itself is untouched.

@@ -78,6 +78,13 @@
         EXPECT_EQ(nameOf(w.txtEntry.widget()), heading);
         EXPECT_EQ(nameOf(QApplication::focusWidget()), heading);
     }
+
+    // A heading rewritten by code names the editor when it next stands in that column.
+    w.grdExam.setTextMatrix(0, 1, "Exam Code");
+    w.grdExam.setCol(1);
+    ASSERT_TRUE(editor.place());
+    EXPECT_EQ(nameOf(w.txtEntry.widget()), "Exam Code");
+    EXPECT_EQ(nameOf(QApplication::focusWidget()), "Exam Code");
 }
 
 TEST_F(ControlNamesTest, TabReachesTheDateBoxsCheckBoxThenItsDateEachNamedByItsLabel)
@@ -107,6 +114,32 @@
     EXPECT_EQ(w.ActiveControl(), &w.dtpBirth);
     pressKey(w, vbKeyTab, vbShiftMask);
     EXPECT_EQ(QApplication::focusWidget(), check);
+    pressKey(w, vbKeyTab, vbShiftMask);
+    EXPECT_EQ(w.ActiveControl(), &w.txtName);
+}
+
+// Without its check box a date box is one stop: the date, from either side.
+TEST_F(ControlNamesTest, TabGoesStraightToTheDateOfABoxWithoutItsCheckBox)
+{
+    auto* date = w.dtpBirth.widget()->findChild<QDateTimeEdit*>();
+    ASSERT_NE(date, nullptr);
+    const auto dateHasKeyboard = [date] {
+        const QWidget* at = QApplication::focusWidget();
+        return at && (at == date || date->isAncestorOf(at));
+    };
+    w.dtpBirth.setValue(QDateTime(QDate(1990, 11, 23), QTime(0, 0)));
+    w.dtpBirth.setCheckBox(false);
+    ASSERT_TRUE(focus(w.txtName));
+
+    pressKey(w, vbKeyTab);
+    EXPECT_EQ(w.ActiveControl(), &w.dtpBirth);
+    EXPECT_TRUE(dateHasKeyboard());
+    EXPECT_EQ(nameOf(date), "Birth Date:");
+    pressKey(w, vbKeyTab);
+    EXPECT_EQ(w.ActiveControl(), &w.txtAge);
+    pressKey(w, vbKeyTab, vbShiftMask);
+    EXPECT_EQ(w.ActiveControl(), &w.dtpBirth);
+    EXPECT_TRUE(dateHasKeyboard());
     pressKey(w, vbKeyTab, vbShiftMask);
     EXPECT_EQ(w.ActiveControl(), &w.txtName);
 }
@@ -162,6 +195,34 @@
     EXPECT_EQ(e.ActiveControl(), &e.cmdSave);
 }
 
+// Buttons changed while the window is up: one enabled is a stop, one disabled is none, and a new
+// caption or tool tip is the name read.
+TEST_F(ControlNamesTest, TheToolbarsStopsAndNamesFollowItsButtonsAsTheyChange)
+{
+    w.Hide();
+    frmEditor& e = form<frmEditor>();
+    e.Show();
+    QApplication::setActiveWindow(e.window());
+    e.tbrFormatting.Buttons("Lowercase").setEnabled(true);
+    e.tbrFormatting.Buttons("Bold").setEnabled(false);
+    e.tbrFormatting.Buttons("AlignLeft").setCaption("Left");
+    e.tbrFormatting.Buttons("AlignCenter").setToolTipText("Center Text");
+    ASSERT_TRUE(focus(e.txtReason));
+    for (const char* name : {"Font", "Lower Case", "Left", "Center Text"}) {
+        SCOPED_TRACE(name);
+        pressKey(e, vbKeyTab);
+        EXPECT_EQ(e.ActiveControl(), &e.tbrFormatting);
+        EXPECT_EQ(nameOf(QApplication::focusWidget()), name);
+    }
+    pressKey(e, vbKeyTab, vbShiftMask);
+    pressKey(e, vbKeyTab, vbShiftMask);
+    EXPECT_EQ(nameOf(QApplication::focusWidget()), "Lower Case");
+    pressKey(e, vbKeySpace);
+    EXPECT_EQ(e.clicked, QStringList{"Lowercase"});
+    pressKey(e, vbKeyTab, vbShiftMask);
+    EXPECT_EQ(nameOf(QApplication::focusWidget()), "Font");
+}
+
 // A date box is read by the date it shows; a date and a time under one label by their parts.
 TEST_F(ControlNamesTest, ADateBoxIsReadByTheDateItShows)
 {
@@ -173,6 +234,14 @@
     EXPECT_EQ(face->valueInterface(), nullptr); // a number, 0 for every date, to Qt's own
     EXPECT_EQ(face->text(QAccessible::Value), date->text());
     EXPECT_TRUE(face->text(QAccessible::Value).contains("1990"));
+
+    // Another date, then another format: read as the box shows it now.
+    w.dtpBirth.setValue(QDateTime(QDate(1985, 2, 7), QTime(0, 0)));
+    EXPECT_EQ(face->text(QAccessible::Value), date->text());
+    EXPECT_TRUE(face->text(QAccessible::Value).contains("1985"));
+    w.dtpBirth.setFormat(ui::dtpTime);
+    EXPECT_EQ(face->text(QAccessible::Value), date->text());
+    EXPECT_FALSE(face->text(QAccessible::Value).contains("1985"));
 }
 
 // The grid reads the columns a person sees, by their headings' words however a heading is
@@ -187,15 +256,24 @@
     ASSERT_NE(face, nullptr);
     QAccessibleTableInterface* table = face->tableInterface();
     ASSERT_NE(table, nullptr);
-    QStringList headings;
-    for (int col = 0; col < table->columnCount(); ++col)
-        headings << table->columnDescription(col);
-    EXPECT_EQ(headings, (QStringList{"Department", "Enter Film", "Price"}));
+    const auto headingsRead = [table] {
+        QStringList headings;
+        for (int col = 0; col < table->columnCount(); ++col)
+            headings << table->columnDescription(col);
+        return headings;
+    };
+    EXPECT_EQ(headingsRead(), (QStringList{"Department", "Enter Film", "Price"}));
     QAccessibleInterface* price = table->cellAt(0, 2);
     ASSERT_NE(price, nullptr);
     EXPECT_EQ(price->text(QAccessible::Name), "3500");
     EXPECT_EQ(face->indexOfChild(price), face->childCount() - 1);
     EXPECT_EQ(face->child(face->childCount() - 1), price);
+
+    // The code given its width back is read in its place again; a column hidden later is not.
+    w.grdExam.setColWidth(1, -1);
+    EXPECT_EQ(headingsRead(), (QStringList{"Department", "Code", "Enter Film", "Price"}));
+    w.grdExam.setColWidth(0, 0);
+    EXPECT_EQ(headingsRead(), (QStringList{"Code", "Enter Film", "Price"}));
 }
 
 // The grid's current cell moved by code while the person types elsewhere: no cell says it has
@@ -215,6 +293,17 @@
     ASSERT_TRUE(focus(w.grdExam));
     EXPECT_TRUE(cell->state().focused);
     EXPECT_EQ(grid->focusChild(), cell);
+
+    // It goes along with the current cell, and away with the keyboard.
+    w.grdExam.setCol(3);
+    QAccessibleInterface* next = grid->tableInterface()->cellAt(0, 3);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->state().focused);
+    EXPECT_FALSE(cell->state().focused);
+    EXPECT_EQ(grid->focusChild(), next);
+    ASSERT_TRUE(focus(w.txtName));
+    EXPECT_FALSE(next->state().focused);
+    EXPECT_EQ(grid->focusChild(), nullptr);
 }
 
 // Inside a box of several lines, the box alone says it has the focus, not the page it shows
